BM_PlaySoundWhileOnePlays is meant to check the target of 50 us for a PlaySoundA while another sound plays. Only its first measured play is sure to find a sound playing. The rest follow at once and mostly replace a sound that has not started, so the average says little about the target.

Each measured play should come after the previous sound has had time to start, with that waiting kept out of the reported time. The results should also show the slowest play and how many plays had a sound to replace. Keep the back-to-back measurement as a separate benchmark.

The comment at the top promises a PlaySoundA within 50 us while another sound plays, and BM_PlaySoundWhileOnePlays is the benchmark meant to show it. It starts the alert ring, sleeps 50 ms so that the ring is playing, and then calls `table.PlaySoundA(TNSoundTable::kAlertRing)` 2000 times in a bare loop. The setup is right for the first of those calls and for no other.

The player runs sounds on a thread of its own, and a new sound replaces the one playing. The first measured play therefore cuts the ring. The second call comes as soon as the first returns, long before the player thread can be relied on to have ended the old sound and begun the new one. From then on most calls probably just swap one image that waits to start for another.

An example with assumed numbers shows the effect. If a play takes 5 us, all 2000 plays are over in 10 ms, which is a hundredth of the one-second wave file that the benchmark copies. The ring that was playing before the loop is cut once, at the start of those 10 ms. The reported mean is then almost wholly the cost of plays made in a burst, while the name and the target speak of something else.

The comment above the `started` counter shows the same confusion. It says that every measured play replaced the one sound that was playing, but a sound that is cut by the first play cannot be replaced by the other 1999. If the counter does come out near 1, that confirms that the loop never let a second sound begin. That comment has to go together with the loop it describes.

The cure is to give each sound time to start before the next measured play. I wait 20 ms before every play, in `kTimeToStart`. That is short against the second the ring lasts, so the ring should still be playing when the wait ends. With 2000 iterations the waits alone would take 40 s, so I lower the count to 200, which makes about 4 s. A mean over 200 plays of the right kind is worth more than one over 2000 plays of the wrong kind.

For the wait I use `player.WaitUntilSilent(kTimeToStart)` instead of another `sleep_for`. It returns false when the limit passes with something still playing or waiting to play, and true as soon as there is silence. One call thus gives the pause and also tells whether there was a sound to replace. I count the false results in `while_playing`. If the ring failed to load, the counter would read 0 instead of 200, whereas the present loop would report a very fast time for plays that do nothing.

That answer has a limit: false does not separate a sound that plays from one that still waits to start. The `started` counter covers this, because it is taken from what the output recorded. In a good run it should be about 200: the first ring, plus 199 replacements that had their 20 ms, while the last play is probably stopped before it starts. A much lower value would mean that 20 ms is too short on that machine. I considered polling `recorded.Sounds()` inside the loop to see each start directly, but whether it may be read while the player thread writes to it still has to be checked, so I read it only after the player has been stopped and waited for, as happens today.

The wait must not count as time spent in PlaySoundA. Pausing and resuming the benchmark's timer around it would work, but that adds its own cost to every iteration, and the call being measured is probably only a few microseconds long. I take `steady_clock` right before and right after the call and hand the difference to `SetIterationTime`, with `UseManualTime` on the registration. If a play takes 5 us after a wait of 20 ms, the iteration reports 5 us. Google Benchmark appends `manual_time` to the printed name and the iteration count in that name changes as well, so any script that matches the full name needs a look.

Since every play is now timed on its own, I also keep the longest one and report it as `slowest_us`. A target of the form "within 50 us" is about a single call, and one play of 400 us among 199 plays of 5 us gives a mean of about 7 us, which looks harmless. I only report the figure and do not fail the run on it, because a single preemption by the scheduler can stretch one call through no fault of the player. The comment at the top mentions where to find it.

The back-to-back loop is still a useful measurement, since several plays can arrive close together, and it exercises the path where a waiting image is replaced. I keep it unchanged, with its 2000 iterations, under the name BM_PlaySoundBurst. Its `started` value can lie anywhere from 1 to 2001, depending on how often the player thread gets in between two plays, so nothing should be expected of it beyond that.

Both benchmarks need the same preparation and the same ending. The copying of the wave file, the loading and the first play with its 50 ms sleep go into `StartRing`, and the stop, the wait of up to 5 s and the counter go into `StopAndReportStarted`. The sink, the player and the table stay locals of each benchmark, declared in the present order, so the table is still destroyed before the player it points to. Each benchmark gets a fresh player and a fresh recording, so one cannot inflate the other's count. The file copy overwrites an existing file, so running the preparation twice in one process is fine.

This is a benchmark, so what pins the behaviour down is its counters rather than assertions. After a run I would look for `while_playing` equal to 200, `started` close to 200 and `slowest_us` set against the 50 us target. For the burst I would compare its mean with the figures that the present benchmark gives, because that loop does the same work as before.

@@ -1,7 +1,8 @@
 // Targets: under 2 ms handing an alert to a free alert window and laying it
 // out (labels filled, text wrapped, commands placed) with 100,000 records
 // and 20,000 alerts in PIM[0]; under 0.2 ms one tick of the reminder toast;
-// within 50 us a PlaySoundA while another sound plays.
+// within 50 us a PlaySoundA while another sound plays (slowest_us gives the
+// worst play), and the same for plays that follow each other at once.
 #include "foundation/globals.h"
 #include "mainwindow/main_window.h"
 #include "mainwindow/pages/page_services.h"
@@ -21,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -104,29 +106,75 @@
 }
 BENCHMARK(BM_ToastTick)->Unit(benchmark::kMicrosecond);
 
-void BM_PlaySoundWhileOnePlays(benchmark::State& state)
+// The time a sound gets to start before the next play replaces it; short
+// against the second the ring lasts.
+constexpr std::chrono::milliseconds kTimeToStart{20};
+
+// Loads the alert ring into `table` and leaves it playing on `player`.
+void StartRing(TNSoundTable& table, plat::SoundPlayer& player)
 {
     const std::string folder = std::filesystem::temp_directory_path().string() + "/dalmora-alert-bench/";
     std::filesystem::create_directories(folder + "Sounds");
     std::filesystem::copy_file(std::string(DALMORA_SOUNDS_DIR) + "pcm16_mono_1s.wav", folder + "Sounds/pim_alert.wav",
                                std::filesystem::copy_options::overwrite_existing);
-    auto sink = std::make_unique<plat::RecordingSink>();
-    plat::RecordingSink& recorded = *sink;
-    plat::SoundPlayer player(std::move(sink));
-    TNSoundTable table;
     table.UsePlayer(player);
     table.NactiZvuky(folder);
     table.PlaySoundA(TNSoundTable::kAlertRing);
     // The first sound is playing before the measured plays replace it.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// Cuts what still plays and reports how many sounds the player started.
+void StopAndReportStarted(benchmark::State& state, plat::SoundPlayer& player, plat::RecordingSink& recorded)
+{
+    player.Stop();
+    player.WaitUntilSilent(std::chrono::seconds(5));
+    // StartRing's sound counts too; a play replaced or stopped before it
+    // started does not.
+    state.counters["started"] = static_cast<double>(recorded.Sounds().size());
+}
+
+// Every measured play comes after the sound before it had time to start.
+// Only the play itself is timed, not the wait for that start.
+void BM_PlaySoundWhileOnePlays(benchmark::State& state)
+{
+    auto sink = std::make_unique<plat::RecordingSink>();
+    plat::RecordingSink& recorded = *sink;
+    plat::SoundPlayer player(std::move(sink));
+    TNSoundTable table;
+    StartRing(table, player);
+    std::chrono::duration<double> slowest{0};
+    int64_t whilePlaying = 0;
+    for (auto _ : state) {
+        // Silence within the wait means that there is no sound to replace.
+        if (!player.WaitUntilSilent(kTimeToStart))
+            ++whilePlaying;
+        const auto begin = std::chrono::steady_clock::now();
+        table.PlaySoundA(TNSoundTable::kAlertRing);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+        state.SetIterationTime(taken.count());
+        slowest = std::max(slowest, taken);
+    }
+    // Equal to the iterations when every play had a sound to replace.
+    state.counters["while_playing"] = static_cast<double>(whilePlaying);
+    state.counters["slowest_us"] = slowest.count() * 1e6;
+    StopAndReportStarted(state, player, recorded);
+}
+BENCHMARK(BM_PlaySoundWhileOnePlays)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(200);
+
+// Plays that follow each other at once: the first cuts the ring, the others
+// mostly replace a sound that has not started yet.
+void BM_PlaySoundBurst(benchmark::State& state)
+{
+    auto sink = std::make_unique<plat::RecordingSink>();
+    plat::RecordingSink& recorded = *sink;
+    plat::SoundPlayer player(std::move(sink));
+    TNSoundTable table;
+    StartRing(table, player);
     for (auto _ : state)
         table.PlaySoundA(TNSoundTable::kAlertRing);
-    player.Stop();
-    player.WaitUntilSilent(std::chrono::seconds(5));
-    // Sounds the player started: the one playing, which every measured play
-    // replaced; the last replacement is stopped before it starts.
-    state.counters["started"] = static_cast<double>(recorded.Sounds().size());
+    StopAndReportStarted(state, player, recorded);
 }
-BENCHMARK(BM_PlaySoundWhileOnePlays)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_PlaySoundBurst)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 } // namespace
